The help window does not always survive being opened, and is not always placed correctly. F1 in an open menu or combo box list ties help to that popup, so help can disappear when the popup is deleted; in a menu of the help window itself, F1 closes help. Opening help right after closing it can return the window that is about to be deleted. On a screen barely large enough, its position is undefined. Help should belong to the window behind the popup, use that window's section, dismiss the popup, and keep margins of 40 pixels at the top and 20 elsewhere.

HelpWindow::open takes its owner from from->window(), and HelpKey::eventFilter takes the window for F1 from widget->window(). For a button or a text field that gives the dialog or main window, as intended. Qt, however, treats a menu and the drop-down list of a combo box as windows of their own, with the window type Qt::Popup. For a key press inside one of these, window() stops at the popup, and the popup becomes the parent of the help window.

A popup is a poor parent because it is short-lived. The standard context menu of a QLineEdit, for instance, is deleted when it closes, and a QMenu on the stack dies when its exec() returns. Qt deletes children with their parent, so the help window goes too, probably before the user has read a line. Where the menu is permanent, as in a menu bar, the help survives but belongs to the wrong window. The next F1 in the main window then finds w->parentWidget() != owner, closes the help and builds another.

The worst case is a context menu inside the help window. The filter tests qobject_cast<HelpWindow*>(window) to pass F1 on there, but window is then the QMenu, so the test does not recognise the help window. HelpWindow::open runs with the menu as owner, sees a different parent and closes the current help window. The new window is a child of a menu that itself belongs to the closing window, so both are deleted and F1 has removed the help instead of leaving it alone.

The remedy is to resolve the owner past popups in one place that both functions use. ownerWindow starts from from->window() and, while the result has the type Qt::Popup, moves to the window of the popup's parent widget. A submenu therefore leads through its parent menu to the real window. I compare windowType() with Qt::Popup instead of testing the flag bit, because Qt::Tool and some other window types contain the same bits, and tool windows are legitimate owners.

A popup may also have no parent, for example a QMenu built without one. Nothing in the widget tree says where it came from, so ownerWindow then takes QApplication::activeWindow(), provided that this is not a popup as well. If there is no such window, the owner is null. HelpWindow::open already copes with a null owner by using the primary screen.

I considered correcting only the event filter, since F1 is the usual way into a popup. The static open function accepts any widget, though, and would still attach the help to a popup if a caller passed a widget from one. With the rule in open as well, the owner is right whatever the caller passes. The calculation window's menu actions pass this, and LabelFitTest passes its form, so for ordinary windows like these the resolved owner is the same as today.

The filter also needs the resolved owner for its own decision. Testing that owner against HelpWindow makes F1 in a context menu of the help window count as F1 in the help window, so the key is passed on. The section should come from the same owner. Today sectionFor starts at the popup and climbs through its parents; starting at the owner gives F1 in a menu the same section as F1 in the window behind it. Where the popup's parents lead to that window, the one difference is that an object name on the popup, or on a widget between the popup and its window, no longer takes part.

Once the owner is right, the popup itself is still in the way. An open popup stays above other windows and takes the next mouse click, so the help window would come up behind a menu. I want open to close the popups after it has worked out the owner, because that step may need the popup's parent. QApplication::activePopupWidget() returns the innermost popup, so repeated close() calls unwind a menu with its submenus. A popup that refuses to close ends the loop, so it cannot run forever.

A second way to lose the help window lies in how open reuses it. WA_DeleteOnClose does not delete at once: close() hides the window and schedules the deletion for when control is back in the event loop. Until then openWindow() still holds a non-null pointer. If help is closed and opened again over the same owner before that, the condition !w || w->parentWidget() != owner is false, and open returns a window whose deletion is already pending.

Checking isVisible() tells the two states apart. A closed window is hidden, while a minimised one still counts as visible to Qt and is reused as before. Clearing the pointer in a close event handler would be another route, but it needs an override in the class declaration, and the state is already available from the widget. The comment on openWindow() should describe this interval, because it reads today as if the pointer became null on closing.

The third fault is in the placement. The size is bounded to the free area less 40 pixels in width and 60 in height, and the position is then clamped with room.right() and room.bottom(). In QRect these are the last pixel inside, one less than origin plus size. When the window has been cut to the bounded height or width, the upper limit is therefore one below the lower limit. std::clamp has undefined behaviour for such limits, and a standard library built with assertions may abort there.

The example in the existing comment runs into exactly this. With a free area of 1280 x 700 at (0, 0), a window of 960 x 680 becomes 960 x 640. The lower limit for the top is 40, while the upper limit is 699 - 20 - 640, which is 39. If I shrink the free area by its margins first, I get a rectangle at (20, 40) of 1240 x 640. Both limits for the top are then 40, and the window lands at 40.

Computing with the origin and the size of that inner rectangle keeps the limits in order in general, because the window is never larger than the rectangle it is bounded to. It also moves the rightmost and lowest positions by one pixel. In the same example the largest left edge goes from 299 to 300, which leaves exactly 20 free pixels on the right instead of 21. I accept that, since 20 is plainly the intended margin. A window that touches neither limit keeps its centred position.

A test should send F1 to a QMenu whose parent is a line edit in a form, then check that the help window's parent is the form, that the menu is hidden, and that the help is still there after deferred deletions have run. The same key in a menu of the help window should leave that window open. Another test closes the help, opens it again at once over the same form and expects a different window that survives the event loop. For the placement, a screen that forces the size down should give a geometry inside the free area with its margins.

@@ -5,6 +5,7 @@
 #include "core/ShellSettings.hpp"
 #include "core/Translations.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +27,58 @@
 // shows.
 constexpr int kAnchorRole = Qt::UserRole + 1;
 
-// The help window open at present; the QPointer turns null once the window is deleted on close, so
-// open() then builds a new one.
+// The help window opened last. Closing hides it at once but deletes it only when control is back in
+// the event loop, and the QPointer turns null then; until that happens open() recognises the closed
+// window by its being hidden.
 QPointer<HelpWindow>& openWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Free pixels between the help window and the edges of the screen's free area. The top keeps more,
+// because the title bar lies above the geometry that is set.
+constexpr int kScreenMargin = 20;
+constexpr int kScreenMarginTop = 40;
+
+// The window that help asked for in `from` belongs to. Qt counts a menu or the list of a combo box
+// as a window of its own, but such a popup is often deleted when it closes and would take the help
+// window with it; the window the popup was opened from is the owner instead. A popup without a
+// parent stands for the active window. Null when there is no such window.
+QWidget* ownerWindow(QWidget* from) {
+    QWidget* window = from ? from->window() : nullptr;
+    // A submenu leads to its menu first, so there can be several popups on the way.
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* parent = window->parentWidget();
+        if (!parent) {
+            QWidget* active = QApplication::activeWindow();
+            return active && active->windowType() != Qt::Popup ? active : nullptr;
+        }
+        window = parent->window();
+    }
+    return window;
+}
+
+// Closes the open menus and lists, the innermost first; one that refuses to close ends the loop.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// The geometry of a help window of `size` centred over `over`, but wholly inside `room`, the free
+// area of the screen, less the margins; e.g. 960 x 680 in a free area of 1280 x 700 becomes
+// 960 x 640.
+QRect placeOver(const QRect& over, const QRect& room, const QSize& size) {
+    const QRect inner =
+        room.adjusted(kScreenMargin, kScreenMarginTop, -kScreenMargin, -kScreenMargin);
+    QRect g(QPoint(), size.boundedTo(inner.size()));
+    g.moveCenter(over.center());
+    // The limits come from origin and size: QRect::right() and bottom() are one pixel less, which
+    // would put the upper limit below the lower one for a window as large as `inner`.
+    g.moveLeft(std::clamp(g.x(), inner.x(), inner.x() + inner.width() - g.width()));
+    g.moveTop(std::clamp(g.y(), inner.y(), inner.y() + inner.height() - g.height()));
+    return g;
 }
 
 } // namespace
@@ -88,11 +136,15 @@
 }
 
 HelpWindow* HelpWindow::open(QWidget* from, const QString& anchor, bool search) {
-    QWidget* owner = from ? from->window() : nullptr;
+    // The owner is found first, as it may depend on the popup that is closed next. A popup left
+    // open would stay above the help window and take the next click.
+    QWidget* owner = ownerWindow(from);
+    closePopups();
     HelpWindow* w = openWindow();
     // A help window belongs to the window it was opened over, so that a modal window does not
-    // block it; over another window a new one opens.
-    if (!w || w->parentWidget() != owner) {
+    // block it; over another window a new one opens. A hidden window has been closed and is about
+    // to be deleted, so it is not used again.
+    if (!w || !w->isVisible() || w->parentWidget() != owner) {
         if (w)
             w->close();
         w = new HelpWindow(owner);
@@ -101,13 +153,7 @@
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect room = screen->availableGeometry();
-            // The size is bounded to 40 pixels less than the screen's free width and 60 less than
-            // its free height; e.g. 960 x 680 in a free area of 1280 x 700 becomes 960 x 640.
-            QRect g(QPoint(), w->size().boundedTo(room.size() - QSize(40, 60)));
-            g.moveCenter(owner ? owner->frameGeometry().center() : room.center());
-            g.moveLeft(std::clamp(g.left(), room.left() + 20, room.right() - 20 - g.width()));
-            g.moveTop(std::clamp(g.top(), room.top() + 40, room.bottom() - 20 - g.height()));
-            w->setGeometry(g);
+            w->setGeometry(placeOver(owner ? owner->frameGeometry() : room, room, w->size()));
         }
     }
     // The guide is loaded again on each open, also for a window already shown, so the current
@@ -183,10 +229,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        QWidget* window = widget->window();
-        // F1 pressed inside a help window is passed on instead of opening help over help.
-        if (!qobject_cast<HelpWindow*>(window)) {
-            HelpWindow::open(window, sectionFor(window));
+        // In a menu or a combo box list the window behind it counts, for the section as well as
+        // for the owner of the help window.
+        QWidget* owner = ownerWindow(widget);
+        // F1 pressed inside a help window, or in a menu opened there, is passed on instead of
+        // opening help over help.
+        if (!qobject_cast<HelpWindow*>(owner)) {
+            HelpWindow::open(owner, sectionFor(owner));
             return true;
         }
     }
